The native automation question accepts any byte string as a bundle id. An empty id, an id that begins or ends with a space, or one that contains an ASCII control character such as a newline or NUL still goes to the system. Whatever comes back reads like a statement about a real program, when the id itself is wrong. Such ids should be answered as a bad argument instead: creation error -50, result 0, and no system call. Unusual but possible ids, including those with inner spaces or non-ASCII characters, must still reach the system as they do today.

The lambda behind determinePermissionToAutomate does nothing with bundleId except hand its constData() and size() to create. The only check comes afterwards, on createError. That check catches a descriptor that could not be built, but it says nothing about whether the bytes could ever name a program. AECreateDesc most likely just copies the bytes it is given, so an empty or damaged id probably yields a valid descriptor and a createError of 0.

The permission question is then put for a target that cannot exist. MacOSPermissionChecker::automationStatusText knows the results 0, -1743, -1744 and -600, and the system probably answers a damaged id with -600 or some other code. If it is -600, a stray newline in a list of ids looks just like a program that is not running. The user then looks for the fault in the wrong place, because the answer never points at the id.

Take QByteArray("com.example.show\n"), which has 17 bytes. Today all 17 bytes, newline included, go into the descriptor, and the answer is whatever the system makes of that name. With the check in place the newline is found first, and the answer is createError -50 with result 0. The plain 16-byte id com.example.show passes the check and takes the same path as now, with the same pointer and length.

The answer type already has the right slot for this. In MacPermissionApi, a nonzero createError means that nothing else happened, and that is literally true when the lambda returns before create is called. I use -50 because it is the system's own code for a bad argument, so the number means the same whether it comes from AECreateDesc or from here. Putting the error in result would be wrong, since that member stands for a permission answer. Leaving the whole member unset is no option either, because it is bound once and serves good and bad ids alike.

I considered accepting only the documented characters: letters, digits, hyphen and period. That would be too strict, because programs with an underscore or even an inner space in their id may exist, and they get a real answer today. So I refuse only what cannot sensibly be part of an id: no bytes at all, a space at either end, and the ASCII control bytes, meaning those below 0x20 plus 0x7f. I also decided against trimming the padding. The answer would then concern a different id from the one the caller passed, and code that later automates the program with the padded id would probably still fail.

The signedness of char matters here. UTF-8 bytes of 0x80 and above are negative where char is signed, so a plain comparison with 0x20 would class them as control bytes. The predicate therefore takes its argument as unsigned char, which lets those bytes through. An embedded NUL is caught as well, because the scan runs over the whole QByteArray and does not stop at the first zero. The emptiness test has to come before front() and back(), which need at least one byte.

The refusal sits at the top of the lambda, before create, so there is no descriptor to dispose of on that path. The comment on the length also needs a few words, since it speaks only of the terminating NUL, while one inside the id is now refused earlier. The comment above macPermissionNativeApi should state the new answer too, because it is where a caller learns what the members do. What still has to be checked is the text GetAutomationStatus gives for a nonzero creation error; it probably has one already, as the contract provides for that case.

A test has to run on macOS and should skip when the member is unset. It should expect createError -50 and result 0 for an empty array, " com.example.show", "com.example.show ", the newline example and an id with a NUL inside, built with an explicit length. An id with an inner space and one with a non-ASCII letter should not be refused by the check. For those I would assert only that createError is 0, because the permission result depends on the machine.

@@ -3,8 +3,11 @@
 
 #include "platform/MacPermission.h"
 
+#include <QByteArray>
+
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -26,11 +29,30 @@
     return lib ? reinterpret_cast<F>(::dlsym(lib, name)) : nullptr;
 }
 
+// The createError of an id that is refused here: the system's own code for a bad argument
+// (paramErr), so the number means the same whoever gives it.
+constexpr int badBundleIdError = -50;
+
+// False for an id that cannot name a program: an empty one, one with a space at either end, or one
+// with an ASCII control character (NUL and line ends included). Deliberately no stricter than
+// that: inner spaces and non-ASCII characters are odd in an id, but the system is the one to judge
+// them.
+bool canBeBundleId(const QByteArray& bundleId) {
+    if (bundleId.isEmpty()) return false;
+    if (bundleId.front() == ' ' || bundleId.back() == ' ') return false;
+    // Taken as unsigned, or the bytes of non-ASCII characters would count as below 0x20.
+    return std::none_of(bundleId.cbegin(), bundleId.cend(),
+                        [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; });
+}
+
 }  // namespace
 
 // The returned optional always holds a value; what a system lacks shows in its members, which are
 // set only when their functions were found. A caller must therefore test a member before calling
 // it.
+// The automation member refuses an id that cannot name a program (see canBeBundleId) without any
+// system call: createError is then badBundleIdError and result stays 0. Otherwise such an id would
+// get an answer that reads as if it were about a real program.
 std::optional<MacPermissionApi> macPermissionNativeApi() {
     using BoolFn = unsigned char (*)();
     using CreateDesc = std::int16_t (*)(std::uint32_t, const void*, long, AEDesc*);
@@ -52,10 +74,16 @@
     if (create && determine && dispose) {
         api.determinePermissionToAutomate = [create, determine, dispose](const QByteArray& bundleId) {
             MacPermissionApi::AutomationAnswer answer;
+            // Tested before the descriptor exists, so this way out has nothing to dispose.
+            if (!canBeBundleId(bundleId)) {
+                answer.createError = badBundleIdError;
+                return answer;
+            }
             AEDesc target{0, nullptr};
             constexpr std::uint32_t typeApplicationBundleID = 0x62756e64;  // 'bund'
-            // The length goes along, so the terminating NUL is not part of the descriptor. On
-            // failure there is nothing to dispose, and the answer carries only createError.
+            // The length goes along, so the terminating NUL is not part of the descriptor; an id
+            // with a NUL inside was refused above. On failure there is nothing to dispose, and the
+            // answer carries only createError.
             answer.createError = create(typeApplicationBundleID, bundleId.constData(), bundleId.size(), &target);
             if (answer.createError != 0) return answer;
             // With asking off, the call reports the present permission and opens no consent
